When the short date format spells the month, as in "dd-mmm-yyyy" or "d mmm yyyy", FormatSettings writes dates it cannot read back: "15-Jan-2024" is refused with "not a valid date". Someone who accepts the shown text unchanged therefore gets an error.

With such a format, please accept short or full month names in any letter case, the parts set apart by blanks or the date separator. A missing year still means the current one, and two-digit years follow the century window. Numeric dates must read as they do today, as must formats that do not spell the month.

The cause sits at the start of Scanner::date. Its first condition demands number(n1, l1), then character(fs.dateSeparator), then number(n2, l2), and it returns false if any of the three fails. A month can therefore only be a number. The format is consulted afterwards, through dateOrder(), and only for the order of the parts. Nothing in that condition depends on whether the format writes the month as digits or as a name.

The formatting side does know names, since the documented format strings include "mmm" and "mmmm". So with shortDateFormat "dd-mmm-yyyy" and dateSeparator '-', dateToStr gives "15-Jan-2024" for 15 January 2024. Reading that text back takes 15 and the '-', and then number meets the J and fails. strToDate raises its conversion error for a text that the same settings have just produced.

The separator is a second obstacle. In a format such as "d mmm yyyy" only blanks stand between the parts, while dateSeparator may well still be '/'. For "15 Jan 2024" the present condition already fails at character(fs.dateSeparator), before the month is reached at all. Teaching the second part to take a name would not be enough, so the separator has to be optional in a date with a named month. That is safe next to the name, because letters already keep it apart from the numbers.

I want the new reading to apply only where the format asks for it. Accepting names under every format would be simpler, but "1 Jan 2024" under "dd/mm/yyyy" is refused today, and callers may rely on that. A small helper, usesMonthNames, looks for an unquoted run of three or more m in the short date format. It skips quoted text, so a literal containing "mmm" does not switch names on, and it compares through upper, because format letters are matched without regard to case.

The next question is which reading goes first. I keep the present one first, as numericDate, and try namedDate only after it has failed. Whatever reads as a numeric date today then takes the same path and gives the same result, even under a format with month names. This can be argued from the order of the two calls alone, without knowing what names a locale supplies.

That order has one cost. If a locale's month names begin with digits, numericDate may take those digits as a numeric month and succeed, leaving the rest of the name unread. Such a text fails today as well, so nothing gets worse. Reversing the order would help that case, but a name that is itself a bare digit could then capture the start of an ordinary numeric date. I prefer the order that cannot change a working input.

A failed step may leave the position moved, as the comment on the constructor says. So date() remembers pos before numericDate and puts it back before calling namedDate. That comment currently states that a retry needs a new scanner, which would no longer be the whole truth. I extend it to say that restoring the earlier position also works.

Matching a name needs care about prefixes. "Jun" is the beginning of "June", so stopping at the first short name that fits would leave an "e" in front of the day. monthName therefore goes through shortMonthNames and longMonthNames and keeps the longest match. The comparison ignores case, so "JAN" works too. Empty entries cannot match, because a candidate must be longer than the best so far, which starts at 0.

In namedDate the position of the name settles most of the order. If the name comes first, the next number is the day and a further one is the year, as in "Jan 15, 2024". If a number comes first, dateOrder() decides: under Order::YMD the leading number is the year when another number follows the name, and otherwise it is the day. With no further number, the one that was read is the day and the year is the current one, in line with numeric dates.

An optional separator makes one case ambiguous, namely a date without a year followed by a time. In "15 Jan 10:30" the 10 would be taken as a year and ":30" would be left over. So when no date separator precedes the last number and the time separator follows it, namedDate goes back to the position before that number and leaves it for the time. I skip this check when both separators are the same character, because a trailing date separator would then look like the start of minutes. An hour without minutes, as in "15 Jan 8 PM", is still taken as a year, and that text stays refused as it is today.

Both readings need the century rule and the final validity check, and I do not want two copies of either. The block under yearDigits <= 2 moves into fullYear with its comment and arithmetic unchanged, so years of three or more digits still pass through as typed. The closing steps, meaning the optional trailing separator, the blanks, the range check and the assignment to out, become makeDate. Because makeDate also passes over trailing blanks, a named date ends in the same state as a numeric one, which the whole-text check probably relies on.

Here are two inputs with their values. For "15-Jan-2024" under "dd-mmm-yyyy", numericDate fails at the J and pos returns to the start. Then namedDate finds no name there, reads 15, passes the '-', gets month 1, passes the second '-' and reads 2024 with four digits, so the result is 15 January 2024. For "15-Jan-80" with a current year of 2024 and a window of 50, fullYear computes the base 1974 and turns 80 into 1980, the same year a numeric date would get.

Invalid dates stay refused. "31-Feb-2024" gets as far as makeDate, where QDate::isValid rejects it, and "15-Jan-" fails because a separator after the month must be followed by a number. I rely on number and character passing over blanks before they match, which the documented allowance for blanks around parts suggests but which I should still confirm. The public functions keep their signatures, and Field and TKQBE already parse through strToDateTime and tryStrToDate, so they gain the new reading without any change.

A test should set "dd-mmm-yyyy" with '-' and check that dateToStr followed by strToDate returns the same date. It should also cover "d mmm yyyy" with '/' still as the separator, a month-first and a year-first format, "June" next to "Jun", a lower-case name, a two-digit year, and a missing year with and without a time. Two more checks should hold the boundary: "15-01-2024" still reads as before under the named format, and "1 Jan 2024" is still refused under "dd/mm/yyyy".

@@ -56,6 +56,27 @@
     while (i + count < text.size() && text[i + count] == text[i])
         ++count;
     return count;
+}
+
+// Whether a date format spells the month: any unquoted run of three or more m.
+bool usesMonthNames(QStringView fmt) {
+    QChar quote;
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < fmt.size(); i += count) {
+        const QChar c = fmt[i];
+        count = 1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (upper(c) == u'M') {
+            count = runLength(fmt, i);
+            if (count >= 3)
+                return true;
+        }
+    }
+    return false;
 }
 
 void appendNumber(QString &out, int value, int digits) {
@@ -201,7 +222,8 @@
 class Scanner {
 public:
     // Keeps a view and a reference, so the text and the settings must outlive the scanner. A step
-    // that fails may leave the position moved, so a retry needs a new scanner.
+    // that fails may leave the position moved, so a retry needs a new scanner or, as in date(), the
+    // position from before the step.
     Scanner(QStringView text, const FormatSettings &fs) : s(text), fs(fs) {}
 
     void blanks() {
@@ -252,6 +274,25 @@
         return false;
     }
 
+    // Reads a short or long month name as 1 to 12. The longest match wins, so "June" is not taken
+    // as "Jun" with an "e" left over.
+    bool monthName(int &value) {
+        blanks();
+        qsizetype best = 0;
+        for (const QStringList *names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+            for (qsizetype m = 0; m < names->size(); ++m) {
+                const QString &name = names->at(m);
+                if (name.size() > best &&
+                    s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    best = name.size();
+                    value = int(m) + 1;
+                }
+            }
+        }
+        pos += best;
+        return best > 0;
+    }
+
     enum class Order { MDY, DMY, YMD };
 
     // The first y, m or d outside quotes settles the order: "dd/mm/yyyy" is DMY and "yyyy-mm-dd"
@@ -282,7 +323,64 @@
         return Order::MDY;
     }
 
+    int fullYear(int y, int digits) const {
+        if (digits > 2)
+            return y;
+        // Puts the year in the century of `base`, then one century on if it falls before `base`.
+        // With a current year of 2024 and a window of 50, base is 1974: 80 becomes 1980, while 30
+        // first becomes 1930 and then 2030. A window of 0 skips the second step.
+        const int base = QDate::currentDate().year() - fs.twoDigitYearCenturyWindow;
+        y += base / 100 * 100;
+        if (fs.twoDigitYearCenturyWindow > 0 && y < base)
+            y += 100;
+        return y;
+    }
+
+    // Month names count only if the short date format uses them, and only after the numeric reading
+    // has failed, so they never change what a numeric date means.
     bool date(QDate &out) {
+        const qsizetype start = pos;
+        if (numericDate(out))
+            return true;
+        if (!usesMonthNames(fs.shortDateFormat))
+            return false;
+        pos = start;
+        return namedDate(out);
+    }
+
+    // "15-Jan-2024", "Jan 15, 2024" or "2024 Jan 15". Blanks alone may part a named date, so the
+    // date separator is optional.
+    bool namedDate(QDate &out) {
+        int n1 = 0, n2 = 0, l1 = 0, l2 = 0, m = 0;
+        const bool monthFirst = monthName(m);
+        if (monthFirst)
+            character(fs.dateSeparator);
+        if (!number(n1, l1))
+            return false;
+        if (!monthFirst) {
+            character(fs.dateSeparator);
+            if (!monthName(m))
+                return false;
+        }
+        const bool separated = character(fs.dateSeparator);
+        const qsizetype beforeLast = pos;
+        bool complete = number(n2, l2);
+        // In "15 Jan 10:30" the last number is the hour, not the year.
+        if (complete && !separated && fs.timeSeparator != fs.dateSeparator &&
+            character(fs.timeSeparator))
+            complete = false;
+        if (!complete) {
+            if (separated)
+                return false;
+            pos = beforeLast;
+            return makeDate(QDate::currentDate().year(), m, n1, out);
+        }
+        if (!monthFirst && dateOrder() == Order::YMD)
+            return makeDate(fullYear(n1, l1), m, n2, out);
+        return makeDate(fullYear(n2, l2), m, n1, out);
+    }
+
+    bool numericDate(QDate &out) {
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
         if (!(number(n1, l1) && character(fs.dateSeparator) && number(n2, l2)))
             return false;
@@ -303,16 +401,7 @@
                 y = n1, m = n2, d = n3, yearDigits = l1;
                 break;
             }
-            if (yearDigits <= 2) {
-                // Puts the year in the century of `base`, then one century on if it falls before
-                // `base`. With a current year of 2024 and a window of 50, base is 1974: 80 becomes
-                // 1980, while 30 first becomes 1930 and then 2030. A window of 0 skips the second
-                // step.
-                const int base = QDate::currentDate().year() - fs.twoDigitYearCenturyWindow;
-                y += base / 100 * 100;
-                if (fs.twoDigitYearCenturyWindow > 0 && y < base)
-                    y += 100;
-            }
+            y = fullYear(y, yearDigits);
         } else {
             y = QDate::currentDate().year();
             // Without a year, the order YMD counts as month first, so "3/4" is 4 March unless the
@@ -322,6 +411,11 @@
             else
                 m = n1, d = n2;
         }
+        return makeDate(y, m, d, out);
+    }
+
+    // The common end of both readings: passes over what may trail the date and checks the parts.
+    bool makeDate(int y, int m, int d, QDate &out) {
         character(fs.dateSeparator); // a trailing separator is allowed
         blanks();
         if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
